The export code words its failures in repeated expressions. The choice between the client's own error text and the general communication text is spelled out both in remoteCollection and in run. In run, an empty answer is tested twice, and counting a record as failed is written in two branches. Converting and writing a record sits in an else branch, nested three conditions deep. Please state each of these rules once and make the loop in run easy to follow. Messages, their order, the counts and the conditions that end an export must stay exactly as they are.

The same small decisions are written out in several places here, and run carries most of them inside one loop body. When the connection is broken, both remoteCollection and run call GetErrorText, test it for emptiness, and either use kCommunicationError or call GetErrorText again. The two expressions are the same except for the prefix that run puts in front. If the fallback ever needs another wording or another condition, someone has to find both.

The handling of an answer repeats itself in a different way. The condition in run asks whether answer.count is 0 or line 1 is non-empty, and the statement under it asks again whether answer.count is 0 to choose the text. These are two halves of one question: why did the server not give this record? If that question has one answer, a text that is empty when there is no refusal, then the condition is only a test for emptiness and the message is the text itself.

The third repetition is the failure of a record. Appending a message and incrementing outcome.failed must always go together, but the pair stands once in the branch for a refused answer and once in the branch for a refusal by the writer. A small function that does both makes it harder for a later change to add one without the other.

The last problem is depth. After LeaveRecord, the else branch converts the record, adds it to the writer, copies the notes, checks written.refusal, and inside that check looks at writer.errorString() and returns from run. That return sits three conditions deep inside a loop. The steps form one unit, which takes a parsed record and puts it into the file, so I move them into a function called writeRecord that takes the writer, the record, the prefix and the outcome.

All four helpers go into the unnamed namespace, next to kCommunicationError. Private members would need declarations in the class, and none of these functions needs anything private: connectionError takes the client, refusalOf takes the answer, and the other two take the public Outcome. Lambdas inside run would avoid passing arguments, but they would leave run just as long, and remoteCollection could not share the error text.

I considered moving the opening and leaving of the record into the same function. I keep them in run, because the server conversation is then readable in one place: open, check the connection, check the refusal, parse, leave. writeRecord then needs no client at all and deals only with conversion and the file. The order also stays visible, with LeaveRecord called before conversion begins, so the record is not held open on the server while it is converted and written.

The condition that ends the export needs care. Today writer.errorString() is consulted only when written.refusal is non-empty. It would be tempting to check the writer's error after every record, which is flatter still, but that would end the export in a case where the present code goes on: an accepted record while the writer still holds an error text. I do not know that this can happen, and a refactoring should not depend on it. So writeRecord returns true as soon as the refusal is empty and looks at the writer's error only after that.

For a refused record, writeRecord counts the failure, assigns writer.errorString() to outcome.error and returns whether that text is empty. The assignment is now made even when the writer has no error, but it then stores an empty text in a field that is already empty, because run returns as soon as it sets a non-empty error. A bool result is enough for the caller, since the reason is already in the outcome and run only has to return it.

Take a record whose prefix is "Rekord U12: ". If the client is broken and GetErrorText gives an empty text, outcome.error is "Rekord U12: Błąd komunikacji" under the present lines, and connectionError produces the same text after the prefix. If GetErrorText gives "timeout", both give "Rekord U12: timeout". In remoteCollection the same two cases give "Błąd komunikacji" and "timeout" without a prefix. The check for a null error pointer stays in front of that assignment, because it belongs to that function and not to the wording.

For the answers, count 0 gives the communication text in both versions, whatever line 1 holds, because refusalOf tests the count first. Count 1 with line 1 "brak" gives "Rekord U12: brak" and one more failure in both. Count 1 with an empty line 1 is not a refusal today, and refusalOf returns an empty text for it, so the record still goes on to be parsed. The broken connection is still examined before the answer, so a transport failure ends the export and is not counted as a failed record.

For the writer, suppose conversion gives one note, add gives one adjustment and a refusal, and errorString() is empty. Both versions append three messages in the order note, adjustment, refusal, raise failed by one, and carry on to ++done. If errorString() is "disk full", the same three messages and the same count result, outcome.error becomes "disk full", and run returns before ++done and before the progress function is called. Since writeRecord returning false leads straight to the return in run, that order is preserved.

Callers use remoteCollection and run from the main window's export and from the command-line tool, and neither signature changes, so nothing outside has to follow. Tests should pin down the boundaries where a slip would be easy: an empty answer against an answer with an empty first line, a broken client with and without an error text, and a refused record followed by a good one, where the good one must still be written. The order of notes, adjustments and refusal for one record also deserves a check, because it now depends on the order of statements inside writeRecord.

@@ -19,6 +19,47 @@
 namespace {
 
 const QString kCommunicationError = QStringLiteral("Błąd komunikacji");
+
+// Why the connection is broken: the client's own text, or the general one when it has none.
+QString connectionError(const TVeskClient &client)
+{
+    const QString text = client.GetErrorText();
+    return text.isEmpty() ? kCommunicationError : text;
+}
+
+// Why the server did not give the record; empty when it did. A non-empty first line is the
+// server's refusal; an empty answer is reported as a communication error.
+QString refusalOf(const TAnswer &answer)
+{
+    return answer.count == 0 ? kCommunicationError : answer.line(1);
+}
+
+// Counts a record as failed and tells why.
+void failRecord(CatalogueExport::Outcome &outcome, const QString &message)
+{
+    outcome.messages << message;
+    ++outcome.failed;
+}
+
+// Converts a record and adds it to the writer; what there is to tell goes to the outcome, each
+// message with the prefix. False when the export cannot go on (the reason in outcome.error).
+bool writeRecord(MarcFileWriter &writer, const my_record &record, const QString &prefix,
+                 CatalogueExport::Outcome &outcome)
+{
+    QStringList notes;
+    const MarcRecord marc = CatalogueMarc::fromCatalogueRecord(record, &notes);
+    const MarcWriter::Written written = writer.add(marc);
+    // Conversion notes come before the writer's adjustments.
+    for (const QString &note : notes + written.adjustments)
+        outcome.messages << prefix + note;
+    if (written.refusal.isEmpty())
+        return true;
+    // A refused record counts as failed; the export ends only when the writer also reports an
+    // error of its own.
+    failRecord(outcome, prefix + written.refusal);
+    outcome.error = writer.errorString();
+    return outcome.error.isEmpty();
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
     // Checked once, after the walk: a broken connection discards every number gathered.
     if (m_client.IsBroken()) {
         if (error)
-            *error = m_client.GetErrorText().isEmpty() ? kCommunicationError : m_client.GetErrorText();
+            *error = connectionError(m_client);
         return std::nullopt;
     }
     return records;
@@ -74,37 +115,19 @@
         // record as failed.
         m_client.OpenRecord(name, answer);
         if (m_client.IsBroken()) {
-            outcome.error = prefix + (m_client.GetErrorText().isEmpty() ? kCommunicationError : m_client.GetErrorText());
+            outcome.error = prefix + connectionError(m_client);
             return outcome;
         }
-        // A non-empty first line is the server's refusal for this record; an empty answer is
-        // reported as a communication error.
-        if (answer.count == 0 || !answer.line(1).isEmpty()) {
-            outcome.messages << prefix + (answer.count == 0 ? kCommunicationError : answer.line(1));
-            ++outcome.failed;
+        if (const QString refusal = refusalOf(answer); !refusal.isEmpty()) {
+            failRecord(outcome, prefix + refusal);
         } else {
             // The record text is the answer's second line. The record is left as soon as it has
             // been parsed, before conversion.
             const my_record record = my_record::parse_transfer_text(answer.count >= 2 ? answer.line(2) : QString());
             TAnswer left;
             m_client.LeaveRecord(name, left);
-            QStringList notes;
-            const MarcRecord marc = CatalogueMarc::fromCatalogueRecord(record, &notes);
-            const MarcWriter::Written written = writer.add(marc);
-            // Conversion notes come before the writer's adjustments, each prefixed with the
-            // record's name.
-            for (const QString &note : notes + written.adjustments)
-                outcome.messages << prefix + note;
-            // A refused record counts as failed; the export ends only when the writer also reports
-            // an error of its own.
-            if (!written.refusal.isEmpty()) {
-                outcome.messages << prefix + written.refusal;
-                ++outcome.failed;
-                if (!writer.errorString().isEmpty()) {
-                    outcome.error = writer.errorString();
-                    return outcome;
-                }
-            }
+            if (!writeRecord(writer, record, prefix, outcome))
+                return outcome;
         }
         ++done;
         // done counts failed records too, so progress reaches the total even when some fail. A
